The glasses window tests write out the same steps several times: asking for a file through its row and the Yes button, comparing two captures pixel by pixel, counting panel-grey pixels around the middle of the picture, and finding the pixel where a world point is seen. The copies have already drifted: the paddler's comparison stays within the picture, while the bicycle's does not. Each of these steps should be described in one place, so that the tests read as what the wearer sees. Every threshold, region and expectation must stay as strict as it is now.

The repetition sits in four kinds of step. Two tests compare a pair of captures, two count light grey pixels around the centre of the picture, three look up pixels at world points, and three places tap a list row and then press Yes. None of these steps is what its test is about, yet each takes up enough lines to hide the expectation that follows it.

The capture comparison shows why this matters beyond tidiness. The bicycle test and the paddler test both sum the absolute differences of red, green and blue and count a pixel when the sum is above 30. The paddler's loops clamp the rectangle to the picture, with a comment saying that the box may extend beyond it. The bicycle's loops run from the truncated lo to the truncated hi with no clamp, although lo and hi come from the same Projected function.

Take a box whose lo.x is -12.6. In the bicycle test the cast truncates this to -12, so the present loop asks both captures for column -12. In the paddler test, std::max turns the same value into 0. The bicycle's box presumably lies inside the picture today, so its count is sound, but a change to the model's placement could make the test read pixels that the capture does not have.

I therefore want one CountDiffering in the fixture, taking the two captures and the rectangle, with the clamp built in. A box inside the picture gives exactly the count it gives now, because the clamp changes nothing there. For the box starting at -12.6, the comparison begins at column 0 in both tests. The limits of 500 and 300 differing pixels stay in the tests, since they describe the decals and the stroke rather than the comparison.

The threshold itself must not move. Channel differences of 10, 10 and 10 add up to 30, which is not above 30, so such a pixel does not count; 10, 10 and 11 add up to 31, and it does. That explanation stands only in the bicycle test at present, and the paddler test repeats the number without it. It belongs beside the single remaining sum.

One alternative is to compare through the Count function that the fixture inherits. Its test receives only a pixel value, though, and not the position, so a lambda could not find the matching pixel in the second capture. Extending Count would change a header that the phone window's suites probably rely on as well. A separate function in this fixture is the smaller step.

The two loading dialog tests share a different calculation. Each finds the centre of the capture, builds a rectangle around it and counts pixels whose three channels are all above 230. The first test uses the centre again for the slider's colours, with a wider rectangle. I split this into CountInMiddle, which takes how far the region reaches from the centre and a pixel test, and IsPanel, which holds the grey condition. The slider check can then use the same region logic with its own lambda.

For a picture of 960 by 540 the centre is (480, 270). With a reach of (150, 60), the region runs from column 330 up to but not including 630, and from row 210 up to but not including 330. That is 300 by 120, or 36,000 pixels, both under the present lines and through CountInMiddle. The turned-head test keeps its reach of (100, 40) and its limit of half of 200 by 80. Its panelPixels lambda still has to take a new capture on every call, because it is called once before the panel catches up and once after.

Looking up a world point takes a chain of calls: glasses, View, ToWindow, a dereference and then At with a fully qualified class name. The test for many vertices, the test with the NaN vertices and the skinned test all spell it out. A member named SeenAt can take the capture and the world point and return the pixel. The qualification is unnecessary, since At is inherited from the fixture and these tests are members of classes derived from it.

SeenAt dereferences the optional that ToWindow returns, just as the present lines do. A point behind the eye has no window pixel, so the function is only suitable for points in front of the camera and inside the picture. The points used here, such as {0.95f, 0, 2} and {-0.3f, 0, 2}, lie at z = 2, ahead of a camera at the origin looking along +z. I state this condition in a comment rather than invent a fallback pixel, because a made-up colour could let a check on the clear colour pass for the wrong reason.

The skinned test gains a little more. It currently takes one capture for the square without weights and a second one for the lifted and bound positions, with no frame run between them. One capture can serve all three checks. The names lifted and bound can then hold world points instead of window positions, which matches the comment about which heights the two squares cover. After the bone is destroyed, the test must still run two frames and capture again, because the point of that half is the changed picture.

The request for a file has an ordering constraint worth keeping in one spot. The Yes button can only be looked up after the row has been tapped, and one dialog test explains this while the other two places do not. I want AskFor to do both clicks and carry that explanation. Load then calls it and goes on to wait for the BoundsControl, whereas the dialog tests call it directly and run their 30 frames.

Using Load itself in the dialog tests would be wrong. The file broken.obj is no model, so no BoundsControl is expected to appear, and Load would run its bound of 100000 frames and then record a failure. Keeping the request apart from the wait is what lets both kinds of test share the clicks.

I see no need for a new test case, because the existing expectations exercise all of the shared functions. What has to hold is that none of them becomes weaker: the pixel limits, the colour limits, the regions and the inverted checks after the bone is gone must all stay as they are. The new functions belong in the fixture, close to the projection and input functions they work with. They are protected there, so nothing outside these tests has to know about them.

@@ -73,13 +73,18 @@
     testing::StartViewerScene(data);
     RunFrames(3);
   }
-  // Taps the row, answers Yes and runs until the model is on show.
-  GameObject& Load(const std::string& file) {
-    // Needs Start to have run, so that the list has its rows. The BoundsControl appearing is the
-    // sign that the model is ready, and the wait for it is bounded. The first one found is
-    // returned, so this suits a scene with one loaded model.
+  // Taps the row and answers Yes, which asks for the load without waiting for its end.
+  void AskFor(const std::string& file) {
+    // Needs Start to have run, so that the list has its rows. The dialog exists only after the row
+    // has been tapped, so it is looked up between the two clicks and not earlier.
     Click(PixelOf(testing::ListRow(file)));
     Click(PixelOf(*FindObjectOfType<app::YesNoDialog>()->yesButton->GetComponent<RectTransform>()));
+  }
+  // Asks for the file and runs until the model is on show.
+  GameObject& Load(const std::string& file) {
+    // The BoundsControl appearing is the sign that the model is ready, and the wait for it is
+    // bounded. The first one found is returned, so this suits a scene with one loaded model.
+    AskFor(file);
     EXPECT_TRUE(testing::RunFramesUntil(*loop, [] { return FindObjectOfType<BoundsControl>() != nullptr; }, 100000));
     RunFrames(2);
     return FindObjectOfType<BoundsControl>()->gameObject();
@@ -128,6 +133,36 @@
     // zero is avoided.
     return count > 0 ? sum / static_cast<float>(count) : Vector2(-1, -1);
   }
+
+  // How many pixels of a window rectangle differ between two captures of the same size.
+  static int CountDiffering(const Screenshot& first, const Screenshot& second, Vector2 lo, Vector2 hi) {
+    // The rectangle is cut to the picture, because a projected box may extend beyond it.
+    const int left = std::max(0, static_cast<int>(lo.x));
+    const int right = std::min(second.width(), static_cast<int>(hi.x));
+    const int top = std::max(0, static_cast<int>(lo.y));
+    const int bottom = std::min(second.height(), static_cast<int>(hi.y));
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Rgba a = first.At(x, y), b = second.At(x, y);
+        // The threshold applies to the sum over three channels, so small differences are ignored:
+        // 10 + 10 + 10 does not count, 10 + 10 + 11 does.
+        differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30 ? 1 : 0;
+      }
+    }
+    return differing;
+  }
+  // How many pixels pass the test in the middle of the picture. The region extends by reach to
+  // either side of the centre, so it is twice as wide and twice as high as reach.
+  static int CountInMiddle(const Screenshot& shot, Vector2 reach, const std::function<bool(const Rgba&)>& test) {
+    const Vector2 centre(shot.width() / 2.0f, shot.height() / 2.0f);
+    return Count(shot, centre - reach, centre + reach, test);
+  }
+  // The light grey (0.95) of the loading dialog's panel.
+  static bool IsPanel(const Rgba& pixel) { return pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230; }
+  // The pixel of a capture where a world point is seen by the camera as it stands now. The point
+  // has to lie in front of the camera and inside the picture.
+  Rgba SeenAt(const Screenshot& shot, const Vector3& world) { return At(shot, *glasses().View()->ToWindow(world)); }
 
   void DragInGlasses(Vector2 from, Vector2 by, std::uint8_t button = SDL_BUTTON_LEFT, int steps = 8) {
     // SDL reports held buttons as a bit mask, not a number: button 3 becomes 1 << 2 = 4. The
@@ -234,16 +269,7 @@
   }
   const Screenshot flat = glasses().Capture();
   const auto [lo, hi] = Projected(model);
-  int differing = 0;
-  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
-    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-      const Rgba a = textured.At(x, y), b = flat.At(x, y);
-      // The threshold applies to the sum over three channels, so small differences are ignored: 10
-      // + 10 + 10 does not count, 10 + 10 + 11 does.
-      differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(differing, 500) << "the decals and logos change what the frame shows";
+  EXPECT_GT(CountDiffering(textured, flat, lo, hi), 500) << "the decals and logos change what the frame shows";
 }
 
 TEST_F(GlassesWindowTest, ThePaddlerPaddlesOnTheGpuTwoMomentsOfPaddlingDiffer) {
@@ -256,53 +282,33 @@
   const Screenshot first = glasses().Capture();
   RunFrames(30);  // half a second of the two-second stroke
   const Screenshot second = glasses().Capture();
-  int moved = 0;
-  // The loop is clamped to the picture because the box may extend beyond it.
-  for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(second.height(), static_cast<int>(hi.y)); ++y) {
-    for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(second.width(), static_cast<int>(hi.x)); ++x) {
-      const Rgba a = first.At(x, y), b = second.At(x, y);
-      moved += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(moved, 300) << "the paddle and the arms have moved";
+  EXPECT_GT(CountDiffering(first, second, lo, hi), 300) << "the paddle and the arms have moved";
   EXPECT_THAT(log->Texts(LogLevel::Warning), ::testing::IsEmpty()) << "every bone is found";
 }
 
 TEST_F(GlassesWindowTest, WhileALoadIsUnderWayTheGlassesLoadingDialogStandsInFrontOfTheCamera) {
   Start();
   // A file that is no model sends no final report, so the dialogs stay up as during a load.
-  Click(PixelOf(testing::ListRow("broken.obj")));
-  // The dialog exists only after the row has been tapped, so it is looked up here and not earlier.
-  Click(PixelOf(*FindObjectOfType<app::YesNoDialog>()->yesButton->GetComponent<RectTransform>()));
+  AskFor("broken.obj");
   RunFrames(30);
   const Screenshot shot = glasses().Capture();
-  const Vector2 centre(shot.width() / 2.0f, shot.height() / 2.0f);
-  // The panel (0.95 grey) fills the middle of the picture; its slider and letters are drawn on it.
-  const int panel = Count(shot, centre - Vector2(150, 60), centre + Vector2(150, 60), [](const Rgba& p) {
-    return p[0] > 230 && p[1] > 230 && p[2] > 230;
-  });
-  // The region is 300 by 120 = 36,000 pixels. A third of it, 12,000, is enough, as the slider and
-  // the letters cover part of the panel.
-  EXPECT_GT(panel, 300 * 120 / 3);
-  EXPECT_GT(Count(shot, centre - Vector2(200, 60), centre + Vector2(200, 60), [](const Rgba& p) { return p[0] < 80 && p[2] > 150; }), 100)
+  // The panel fills the middle of the picture; its slider and letters are drawn on it. The region
+  // is 300 by 120 = 36,000 pixels. A third of it, 12,000, is enough, as the slider and the letters
+  // cover part of the panel.
+  EXPECT_GT(CountInMiddle(shot, {150, 60}, IsPanel), 300 * 120 / 3);
+  EXPECT_GT(CountInMiddle(shot, {200, 60}, [](const Rgba& p) { return p[0] < 80 && p[2] > 150; }), 100)
       << "the slider's track or fill";
 }
 
 TEST_F(GlassesWindowTest, TheLoadingDialogFollowsTheTurnedHeadBackToTheMiddleOfThePicture) {
   Start();
-  Click(PixelOf(testing::ListRow("broken.obj")));
-  Click(PixelOf(*FindObjectOfType<app::YesNoDialog>()->yesButton->GetComponent<RectTransform>()));
+  AskFor("broken.obj");
   RunFrames(30);
   // Turns the head by 200 pixels in 4 frames of 50, quicker than the panel follows.
   DragInGlasses({480, 270}, {200, 0}, SDL_BUTTON_RIGHT, 4);
   // Takes a new capture on every call, so the same count can be made before and after the panel
   // catches up. The region holds 200 by 80 = 16,000 pixels and the limit is half of that.
-  const auto panelPixels = [this] {
-    const Screenshot shot = glasses().Capture();
-    const Vector2 centre(shot.width() / 2.0f, shot.height() / 2.0f);
-    return Count(shot, centre - Vector2(100, 40), centre + Vector2(100, 40),
-                 [](const Rgba& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; });
-  };
+  const auto panelPixels = [this] { return CountInMiddle(glasses().Capture(), {100, 40}, IsPanel); };
   EXPECT_LT(panelPixels(), 200 * 80 / 2) << "just turned: the panel lags behind, to the left";
   RunFrames(90);
   EXPECT_GT(panelPixels(), 200 * 80 / 2) << "caught up in front of the camera";
@@ -495,10 +501,8 @@
   GameObject::Create("Row").AddComponent<MeshRenderer>().mesh = mesh;
   RunFrames(1);
   const Screenshot shot = glasses().Capture();
-  const auto right = glasses().View()->ToWindow({0.95f, 0, 2});
-  const auto left = glasses().View()->ToWindow({-0.95f, 0, 2});
-  EXPECT_FALSE(IsClear(testing::PhoneWindowFixture::At(shot, *right))) << "the last squares";
-  EXPECT_FALSE(IsClear(testing::PhoneWindowFixture::At(shot, *left)));
+  EXPECT_FALSE(IsClear(SeenAt(shot, {0.95f, 0, 2}))) << "the last squares";
+  EXPECT_FALSE(IsClear(SeenAt(shot, {-0.95f, 0, 2}))) << "the first squares";
 }
 
 TEST_F(GlassesWindowTest, NaNVerticesAndAZeroSizeMeshLeaveTheRestOfTheFrameDrawn) {
@@ -518,7 +522,7 @@
   // OpenGL keeps an error until it is asked for, so one check after the capture also covers the
   // frames before it.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const Rgba at = testing::PhoneWindowFixture::At(shot, *glasses().View()->ToWindow({-0.3f, 0, 2}));
+  const Rgba at = SeenAt(shot, {-0.3f, 0, 2});
   EXPECT_GT(at[0], 150);
   EXPECT_LT(at[1], 30);
 }
@@ -545,20 +549,20 @@
   still.bones = {bone.transform()};
   bone.transform().SetPosition({0, 0.4f, 0});
   RunFrames(1);
-  EXPECT_FALSE(IsClear(testing::PhoneWindowFixture::At(glasses().Capture(), *glasses().View()->ToWindow({0.5f, 0, 2}))));
+  Screenshot shot = glasses().Capture();
+  EXPECT_FALSE(IsClear(SeenAt(shot, {0.5f, 0, 2}))) << "the square without weights";
   // The square reaches 0.1 from its centre, so the lifted one covers y from 0.3 to 0.5 and the
   // bound one from -0.1 to 0.1. They do not overlap, and each point tells one pose from the other.
-  const auto lifted = *glasses().View()->ToWindow({0, 0.4f, 2});
-  const auto bound = *glasses().View()->ToWindow({0, 0, 2});
-  Screenshot shot = glasses().Capture();
-  EXPECT_FALSE(IsClear(testing::PhoneWindowFixture::At(shot, lifted)));
-  EXPECT_TRUE(IsClear(testing::PhoneWindowFixture::At(shot, bound)));
+  const Vector3 lifted(0, 0.4f, 2);
+  const Vector3 bound(0, 0, 2);
+  EXPECT_FALSE(IsClear(SeenAt(shot, lifted)));
+  EXPECT_TRUE(IsClear(SeenAt(shot, bound)));
 
   Object::Destroy(bone);
   RunFrames(2);
   shot = glasses().Capture();
-  EXPECT_TRUE(IsClear(testing::PhoneWindowFixture::At(shot, lifted)));
-  EXPECT_FALSE(IsClear(testing::PhoneWindowFixture::At(shot, bound)));
+  EXPECT_TRUE(IsClear(SeenAt(shot, lifted)));
+  EXPECT_FALSE(IsClear(SeenAt(shot, bound)));
   // Two frames and a capture have passed since the bone went, so each renderer must warn once and
   // not on every draw.
   EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 2u) << "one for each renderer that lost its bone";
